The code that chooses a GL array or a buffer usage hint is written in bare integers. Enabling and disabling a vertex attribute each spell out the same number ranges separately, and the usage table and the slot error text repeat values that the headers already define as constants. A reader has to decode what 10 or 12 to 16 means, and the two range checks can drift apart. Make these places readable by name, with the meaning of an attribute number decided once. GL calls, accepted numbers and error texts must stay as they are.

The trouble is one of style. The code works, but it states its rules in bare integers. `VertexBuffer::enable` and `VertexBuffer::disable` both take an attribute number and decide which vertex array it refers to. Each does so with its own chain of comparisons: above 16, equal to 0, equal to 10, equal to 11, and from 1 to 9.

The two chains have to agree. If `enable` turned on an array for a number that `disable` classified differently, that array would stay enabled for whatever is drawn next. Today they do agree, but only because the same five conditions are typed twice. Anyone who moves a boundary has to remember the other function, and nothing in either one points there.

`enable` also has a separate test at the top for 12 to 16, which returns before it looks up the component count. That range is therefore known in one place and merely implied in the chain. `disable` has no such test, and these numbers simply match none of its branches. A reader has to work out that this is deliberate.

Names for most of these numbers already exist. `AttributeCode` in the GL state header has `Position` as 0, `TexCoord` as 1, `TexCoordUnit0` as 2, `Normal` as 10 and `Color` as 11. `BufferUsage` likewise names the codes 1 to 6 that `glBufferUsage` switches on. Using those names costs nothing and ties the code to the definitions that callers pass.

For the classification I want a small enum, `ArrayKind`, and one function, `arrayKindOf`, in the anonymous namespace. Both methods then switch on the kind, so the ranges exist in a single place. I considered only replacing the literals inside the two chains. That would make them easier to read, but it would leave the duplicated conditions, which are the more important half of the problem.

Another option is a table from number to client-state enumerant, so that `enable` and `disable` could share even more. The pointer calls differ, though: `glNormalPointer` takes no component count, texture coordinates need `glClientActiveTexture` first, and generic attributes use a different pair of functions altogether. A table would still need special cases around it, so a switch is the plainer form.

Three range ends have no name in the header: 9 as the last texture coordinate, and 12 and 16 around the numbers that feed nothing. I give them local constants, `lastTexCoord`, `firstUnused` and `lastUnused`. `AttributeCode::Generic0` looks tempting as the start of the generic range, but it is 100, while the present test accepts anything above 16. Using it would stop 17 to 99 from enabling an array, so the boundary has to stay at `lastUnused`.

Negative numbers need care. At present a negative number passes the 12 to 16 test, goes on to the component lookup and then matches no branch. If I treated it like the unused range, `enable` would return early and skip both the check made by `componentCounts.at` and the buffer binding. That is a difference I do not want to slip into a readability change, so negatives get their own kind, `Unknown`. Only `Unused` triggers the early return, and both kinds do nothing in the switches.

Take number 10, which the effects and the mesh loader pass for normals. Under the present chain it fails `number > 16` and `number == 0`, then reaches `number == 10` and calls `glEnableClientState(GL_NORMAL_ARRAY)` and `glNormalPointer`. In the new form `arrayKindOf(10)` is below `firstUnused` and above `lastTexCoord`, so it reaches the inner switch and gives `ArrayKind::Normal`. The same two calls follow, and `disable(10)` still ends in `glDisableClientState(GL_NORMAL_ARRAY)`.

Number 3 shows the texture path. It is in the 1 to 9 range today, and `textureUnitOf` computes 3 - 2, so the client unit is `GL_TEXTURE0 + 1`. With the names in place it is classified as `TexCoord`, and the unit is `number - AttributeCode::TexCoordUnit0`, which is again 1. Number 1 keeps its special case and gives unit 0, now written as a comparison with `AttributeCode::TexCoord`.

In `glBufferUsage` the six case labels become the `BufferUsage` constants. `DynamicDraw` and `DynamicDraw2` still share `GL_DYNAMIC_DRAW`, and an unknown code still reaches the same throw. Code 0, which is `BufferUsage::Client`, deliberately gets no label: it means that there is no buffer object, so it has no hint and keeps raising the error.

The message in `addBinding` has a similar flaw. The condition compares with `slotCount`, but the text says "0 to 15" literally, so the text would become wrong if the slot count ever changed. Building the upper limit from `slotCount - 1` keeps the two together. For slot 16 the message is still "geometry slot 16 outside 0 to 15", because `slotCount` is 16.

The comments have to follow the code. The block above the chain in `enable` lists the number ranges, and that list belongs beside the classification now. Its remark that a normal attribute must hold 3 floats is still useful, so I keep it next to the `glNormalPointer` call, where it applies. I also want the switches to name every kind and have no default label, so that a compiler with switch warnings on can point out a kind that was added later and left unhandled.

A test should pin the boundaries more than the middle of each range: 9, 10, 11, 12, 16 and 17, together with 0, 1 and -1. With a current GL context, it can call `enable` and query the matching array state, then call `disable` and check that the state is off again. An out-of-range attribute index is worth trying with number 12 and with -1, since the first must return quietly and the second must still raise from `componentCounts.at`. The exact slot error text for 16 is a cheap check that needs no GL at all.

@@ -26,10 +26,42 @@
     return read ? GL_READ_ONLY : GL_WRITE_ONLY;
 }
 
+// The vertex array that an attribute number feeds. Unused numbers are set aside and feed none;
+// Unknown stands for negative numbers, which feed none either.
+enum class ArrayKind { Position, TexCoord, Normal, Color, Unused, Generic, Unknown };
+
+// Ends of the number ranges that AttributeCode has no names for. Texture coordinates start at
+// AttributeCode::TexCoord, and every number above lastUnused is a generic attribute.
+constexpr int lastTexCoord = 9;
+constexpr int firstUnused = 12;
+constexpr int lastUnused = 16;
+
+// The one place that decides what a number means, so enabling and disabling always agree.
+ArrayKind arrayKindOf(int number) {
+    if (number > lastUnused) {
+        return ArrayKind::Generic;
+    }
+    if (number >= firstUnused) {
+        return ArrayKind::Unused;
+    }
+    if (number >= AttributeCode::TexCoord && number <= lastTexCoord) {
+        return ArrayKind::TexCoord;
+    }
+    switch (number) {
+    case AttributeCode::Position:
+        return ArrayKind::Position;
+    case AttributeCode::Normal:
+        return ArrayKind::Normal;
+    case AttributeCode::Color:
+        return ArrayKind::Color;
+    }
+    return ArrayKind::Unknown;
+}
+
 // Attribute numbers 1 to 9 select a texture unit: 1 and 2 both unit 0.
 GLenum textureUnitOf(int number) {
     // So 3 gives unit 1 and 9 gives unit 7.
-    int unit = number == 1 ? 0 : number - 2;
+    int unit = number == AttributeCode::TexCoord ? 0 : number - AttributeCode::TexCoordUnit0;
     return GL_TEXTURE0 + unit;
 }
 
@@ -38,16 +70,16 @@
 // Codes 1 to 6 only, with 1 and 2 both GL_DYNAMIC_DRAW; any other code raises EngineError.
 GLenum glBufferUsage(int code) {
     switch (code) {
-    case 1:
-    case 2:
+    case BufferUsage::DynamicDraw:
+    case BufferUsage::DynamicDraw2:
         return GL_DYNAMIC_DRAW;
-    case 3:
+    case BufferUsage::DynamicCopy:
         return GL_DYNAMIC_COPY;
-    case 4:
+    case BufferUsage::StaticDraw:
         return GL_STATIC_DRAW;
-    case 5:
+    case BufferUsage::StaticRead:
         return GL_STATIC_READ;
-    case 6:
+    case BufferUsage::StaticCopy:
         return GL_STATIC_COPY;
     }
     throw EngineError("unknown buffer usage code " + std::to_string(code));
@@ -130,8 +162,9 @@
 }
 
 void VertexBuffer::enable(int attribute, int number) {
-    // Numbers 12 to 16 enable nothing.
-    if (number >= 12 && number <= 16) {
+    const ArrayKind kind = arrayKindOf(number);
+    // Unused numbers enable nothing, whatever the attribute.
+    if (kind == ArrayKind::Unused) {
         return;
     }
     int components = componentCounts.at(attribute);
@@ -146,44 +179,61 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         pointer = reinterpret_cast<const char*>(data) + offsetOf(attribute);
     }
-    // Above 16 are generic attributes; 0 vertex, 10 normal, 11 colour and 1 to 9 texture
-    // coordinates use fixed-function arrays. glNormalPointer takes no component count, so a normal
-    // attribute must hold 3 floats.
-    if (number > 16) {
+    // Every kind but Generic uses a fixed-function array.
+    switch (kind) {
+    case ArrayKind::Generic:
         glEnableVertexAttribArray(number);
         glVertexAttribPointer(number, components, GL_FLOAT, GL_FALSE, stride, pointer);
-    } else if (number == 0) {
+        break;
+    case ArrayKind::Position:
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(components, GL_FLOAT, stride, pointer);
-    } else if (number == 10) {
+        break;
+    case ArrayKind::Normal:
+        // glNormalPointer takes no component count, so a normal attribute must hold 3 floats.
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride, pointer);
-    } else if (number == 11) {
+        break;
+    case ArrayKind::Color:
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(components, GL_FLOAT, stride, pointer);
-    } else if (number >= 1 && number <= 9) {
+        break;
+    case ArrayKind::TexCoord:
         // Texture coordinate arrays are per client texture unit, so the unit is selected before
         // enabling.
         glClientActiveTexture(textureUnitOf(number));
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(components, GL_FLOAT, stride, pointer);
+        break;
+    case ArrayKind::Unused:
+    case ArrayKind::Unknown:
+        break;
     }
 }
 
 void VertexBuffer::disable(int number) {
     // Unbinds the array buffer whatever the number, so later client arrays are read as addresses.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (number > 16) {
+    switch (arrayKindOf(number)) {
+    case ArrayKind::Generic:
         glDisableVertexAttribArray(number);
-    } else if (number == 0) {
+        break;
+    case ArrayKind::Position:
         glDisableClientState(GL_VERTEX_ARRAY);
-    } else if (number == 10) {
+        break;
+    case ArrayKind::Normal:
         glDisableClientState(GL_NORMAL_ARRAY);
-    } else if (number == 11) {
+        break;
+    case ArrayKind::Color:
         glDisableClientState(GL_COLOR_ARRAY);
-    } else if (number >= 1 && number <= 9) {
+        break;
+    case ArrayKind::TexCoord:
         glClientActiveTexture(textureUnitOf(number));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        break;
+    case ArrayKind::Unused:
+    case ArrayKind::Unknown:
+        break;
     }
 }
 
@@ -267,7 +317,8 @@
 void Geometry::addBinding(int slot, int attribute, int number) {
     // Rejected when added, so draw indexes vertexBuffers by slot without checking.
     if (slot < 0 || slot >= slotCount) {
-        throw EngineError("geometry slot " + std::to_string(slot) + " outside 0 to 15");
+        throw EngineError("geometry slot " + std::to_string(slot) + " outside 0 to " +
+                          std::to_string(slotCount - 1));
     }
     bindings.push_back({slot, attribute, number});
 }
